A beauty part record that has only its single picture ("turn") and placement ("data") is drawn correctly at facings 1 to 5 when it arrives through a part exchange. When the same record arrives with the character's initial part records, turning to one of those facings requests no image for it and puts the part on with an empty picture path.

Such a record should show its single picture at those facings, however it arrived, under the same path checks as other images. Records that have a picture for any facing must keep today's results, and setting the initial records must not modify them.

The model treats the same kind of record in two ways, depending on how it arrives. In `beginReplaceResInfos`, a record with both `turn` and `data` has those values copied into its per-facing fields, and the comment there says this makes it resolve on each turn. `setResInfoArray` does nothing comparable: it stores the list and replaces a direction below 1 with 2. A single-picture record in the initial list therefore has nothing to offer at a real facing.

The consequence appears in two steps. `imagesForDirection` asks `imageAtDirection` for the target facing, gets an empty string for such a record and skips it, so its picture is never requested. Then `applyCurrentResInfoArrayAndDirectionToCharacter` builds an entry for the same facing. Its "filename" is empty, and `drawablePath` accepts an empty path, so the part goes on without a picture instead of being dropped.

Take a hair record with `turn` "hair_one.png", a `data` placement and no per-facing fields, given to `setResInfoArray`. With the present lines, `imagesForDirection(3)` contributes no path for it, and the entry for facing 3 has an empty "filename". With the new lines, `imagesForDirection(3)` contributes "hair_one.png", and the entry is built from view 0, so it has that picture and the placement from `data`.

The most obvious remedy is to run the exchange's copying inside `setResInfoArray` as well. I decide against it because the list holds shared pointers, so copying would alter records that the caller still owns. It would also overwrite the facing pictures of any record that has `turn` and `data` in addition to them. For an initial list, that would replace good side views with the single view.

Another option is to make `imageAtDirection` itself fall back to the single view. It is a public static function whose comment promises an empty string when a record has no file for the facing, and a caller may rely on that. I leave its result alone and extend the comment to say that the single view answers for facing 0 alone. The fallback belongs one level up, where the model decides which view to draw.

So the decision goes into a small helper, `viewFor`, which returns the direction to look up for a record at a facing. It returns 0 when the facing is between 1 and 5 and the record has only a single view; otherwise it returns the facing unchanged. Every lookup that follows can then use the existing functions with that direction, and no record is written to.

What counts as a single-view record needs a strict rule. `hasOnlySingleView` requires `data` to be present, a non-empty image at direction 0, and an empty image at each of the facings 1 to 5. Requiring `data` matches the exchange, which also needs both values. Without it, the picture would be placed with default numbers, which is hardly better than the present result.

The test goes through `imageAtDirection`, so a facing name consisting only of whitespace counts as empty, because that function trims. This matters if the server sends an empty text rather than leaving the key out. A record that has a front picture but no back picture is not a single-view record, and it keeps its present result at the back facing. I do not want to guess that its `turn` picture is a suitable back view.

The picture and the placement must come from the same view. If I changed only the image list, the fetch would succeed but the entry would still have an empty "filename". If I changed only the entry, the part would name a picture that the turn never requested. The editor runs `imagesForDirection` for the fetch and then `turnTo`, so both steps have to resolve a record through the same helper.

This is also why I move the two identical loops that build entries, one in the apply step and one in `finishReplaceResInfos`, into `collectPartEntries`. Both make the same checks on part data and "filename" and differ only in the list they read. Adding the view choice to each separately would invite them to drift apart. The image loops in `imagesForDirection` and `beginReplaceResInfos` likewise become one function, `imagesOf`.

The exchange keeps its results. Its copying stays, because it also applies to records that have facing pictures besides `turn`, and dropping it would change what those show. After the copying, a record with a usable `turn` has an image at the current facing, so `viewFor` leaves the direction alone. Collecting the paths after the loop gives the same order, since `imagesOf` walks the same `records` list, and it still happens before `resInfoArray` is reassigned.

Directions outside 1 to 5 keep their behaviour. At 0, the single view is already the one looked up. At 9, `viewFor` returns 9 and `imageAtDirection` still gives an empty string. Mirroring needs no special case either: the apply step passes −1 for facings 2 and 3 for the whole character, so a single picture is mirrored along with the other parts.

One consequence concerns unsafe paths. Today a single-view record whose `turn` is unsafe goes on as a blank part at a real facing, because its entry has an empty "filename". With the new lines the entry names the unsafe path, `drawablePath` refuses it, and the record is dropped. That is the treatment the apply step already describes for unsafe names, so I accept it, and `imagesOf` leaves such a path out of the fetch as well.

A test should give `setResInfoArray` one record with only `turn` and `data`, then check that `imagesForDirection` returns its picture for facings 1 to 5 and nothing for 9. After `turnTo(3)`, the part's record should name that picture, and the record's per-facing fields should still be absent. A second record with a front picture and a separate `turn` should still give its front picture at 1 and no path at 3. The existing exchange checks should pass unchanged.

@@ -14,6 +14,56 @@
 // A part entry's image may be drawn only from a safe relative path (or none).
 bool drawablePath(const QString& path) {
     return path.isEmpty() || isSafeRelativePath(path);
+}
+
+// A record that is drawn from one picture only: its single view has an image and a placement, and
+// no facing has an image of its own. Blank names count as no image.
+bool hasOnlySingleView(const JSSPDIYResInfo& record) {
+    if (!record.data || KXCharacterModel::imageAtDirection(0, record).isEmpty())
+        return false;
+    for (qint64 facing = 1; facing <= 5; ++facing)
+        if (!KXCharacterModel::imageAtDirection(facing, record).isEmpty())
+            return false;
+    return true;
+}
+
+// The direction whose image and placement stand for the record at a facing: 0, the single view,
+// when the record has nothing else, otherwise the facing itself. Values outside 1..5 are returned
+// as they are. The record is not changed.
+qint64 viewFor(const JSSPDIYResInfo& record, qint64 facing) {
+    const bool realFacing = facing >= 1 && facing <= 5;
+    return realFacing && hasOnlySingleView(record) ? 0 : facing;
+}
+
+// The image paths of the records at a facing, in list order. Null records, empty names and unsafe
+// paths are skipped.
+QStringList imagesOf(const KXCharacterModel::ResInfos& records, qint64 facing) {
+    QStringList paths;
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        const QString path = KXCharacterModel::imageAtDirection(viewFor(*record, facing), *record);
+        if (!path.isEmpty() && isSafeRelativePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends one entry and its descriptor per usable record, built from the same view that imagesOf
+// names. Null records, records without part data and records with an unsafe "filename" are left
+// out, so both lists always grow together.
+void collectPartEntries(const KXCharacterModel::ResInfos& records, qint64 facing,
+                        QList<QJsonObject>& entries, QList<KXPartData>& parts) {
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        const auto part = KXPartData::partDataWithSPDIYRes(*record);
+        const QJsonObject entry = record->toCharaterPartEntityWithDirection(viewFor(*record, facing));
+        if (!part || !drawablePath(text(entry.value(QLatin1String("filename")))))
+            continue;
+        entries.append(entry);
+        parts.append(*part);
+    }
 }
 
 // Walks arrays and objects depth first. A key equal to "fullpath" in any letter case with a string
@@ -117,7 +167,8 @@
 }
 
 // Out-of-range facings and records without a file for the facing both give an empty string.
-// Surrounding whitespace is trimmed.
+// Surrounding whitespace is trimmed. The single view answers for facing 0 alone here; letting it
+// stand in for the other facings is left to viewFor.
 QString KXCharacterModel::imageAtDirection(qint64 direction, const JSSPDIYResInfo& record) {
     if (direction < 0 || direction > 5)
         return {};
@@ -137,23 +188,17 @@
 }
 
 void KXCharacterModel::setResInfoArray(const ResInfos& records) {
-    // A facing below 1 becomes 2, so later image lookups always have a real facing.
+    // A facing below 1 becomes 2, so later image lookups always have a real facing. The records are
+    // kept as they came: one with only a single view is resolved by viewFor at each lookup.
     resInfoArray = records;
     if (direction < 1)
         direction = 2;
 }
 
-// Paths are kept in resInfoArray order, skipping null records, empty names and unsafe paths.
+// Paths are kept in resInfoArray order, skipping null records, empty names and unsafe paths. A
+// record with only a single view gives that picture for every facing from 1 to 5.
 QStringList KXCharacterModel::imagesForDirection(qint64 target) const {
-    QStringList paths;
-    for (const auto& record : resInfoArray.value_or(ResInfos())) {
-        if (!record)
-            continue;
-        const QString path = imageAtDirection(target, *record);
-        if (!path.isEmpty() && isSafeRelativePath(path))
-            paths.append(path);
-    }
-    return paths;
+    return imagesOf(resInfoArray.value_or(ResInfos()), target);
 }
 
 void KXCharacterModel::turnTo(qint64 target) {
@@ -167,20 +212,12 @@
 
 // One entity per usable record is built for the current facing. Records without part data or with
 // an unsafe "filename" are dropped. All entities are then replaced, flipping to -1 for mirrored
-// facings, and head components are recorded in the originals.
+// facings, and head components are recorded in the originals. A record with only a single view is
+// drawn from it at every facing, with the placement that belongs to that view.
 void KXCharacterModel::applyCurrentResInfoArrayAndDirectionToCharacter() {
     QList<QJsonObject> entries;
     QList<KXPartData> parts;
-    for (const auto& record : resInfoArray.value_or(ResInfos())) {
-        if (!record)
-            continue;
-        const auto part = KXPartData::partDataWithSPDIYRes(*record);
-        const QJsonObject entry = record->toCharaterPartEntityWithDirection(direction);
-        if (!part || !drawablePath(text(entry.value(QLatin1String("filename")))))
-            continue;
-        entries.append(entry);
-        parts.append(*part);
-    }
+    collectPartEntries(resInfoArray.value_or(ResInfos()), direction, entries, parts);
     // replaceCharacterByEntities clears every entity first, so parts whose records were skipped
     // disappear from the character.
     replaceCharacterByEntities(entries, parts, isMirroredDirection(direction) ? -1 : 1);
@@ -193,7 +230,6 @@
 // example, old [hair 3, eyes 5] with new [hair 3] gives [eyes 5, new hair 3].
 QStringList KXCharacterModel::beginReplaceResInfos(const ResInfos& records) {
     QSet<qint64> categories;
-    QStringList paths;
     for (const auto& record : records) {
         if (!record)
             continue;
@@ -209,10 +245,9 @@
             record->data_front = record->data;
             record->data_right_back = record->data;
         }
-        const QString path = imageAtDirection(direction, *record);
-        if (!path.isEmpty() && isSafeRelativePath(path))
-            paths.append(path);
-    }
+    }
+    // Collected once the per-facing fields are filled, and before resInfoArray is replaced.
+    const QStringList paths = imagesOf(records, direction);
     ResInfos kept;
     // Old records with no category are always kept, since they cannot match a replaced category.
     for (const auto& record : resInfoArray.value_or(ResInfos()))
@@ -230,16 +265,7 @@
 void KXCharacterModel::finishReplaceResInfos(const ResInfos& records) {
     QList<QJsonObject> entries;
     QList<KXPartData> parts;
-    for (const auto& record : records) {
-        if (!record)
-            continue;
-        const auto part = KXPartData::partDataWithSPDIYRes(*record);
-        const QJsonObject entry = record->toCharaterPartEntityWithDirection(direction);
-        if (!part || !drawablePath(text(entry.value(QLatin1String("filename")))))
-            continue;
-        entries.append(entry);
-        parts.append(*part);
-    }
+    collectPartEntries(records, direction, entries, parts);
     addEntities(entries, parts);
     addEntitiesToOriginalForParts(entries, parts);
 }
